The nvd command can save a file to an object and load an object back into a file, but it cannot tell whether a stored object still equals a given file. Today that takes a second file and a separate comparison. Please add `nvd verify [pref|calib] [id] [filename]`, which compares one object with a file and changes neither. It should say whether they match, differ in size, or differ at some byte, naming the first such byte. A match should succeed and a difference should fail, so scripts can rely on the result. The usage text should list the sub-command.

The sub-commands that pair a store with a file are `save` and `load`, and both move data in one direction. Neither answers the question that follows a save: does object 1 of `pref` hold exactly what is in this file? The only route is to load the object into a scratch file and compare the two files by other means. That costs a write to the file system for what is really a read-only question.

If I type `nvd verify pref 1 a.bin` today, `argc` is 5 and `op` is "verify". `single` is false because it accepts just "save" and "load", and the further words that `known` tests do not include "verify" either. `known` is therefore false and the input is refused as an unknown sub-command. Since the word has no meaning yet, giving it one takes nothing away from a command that works now.

In the dispatcher, `verify` belongs with `save` and `load`, because it takes the same three arguments: one store, one id and one filename. Adding it to `single` makes it known, bars the word "all" for the store, and brings it into the existing five-argument branch, where the id is already parsed. `store` is also already computed there, as 1 for a mask of 2 and 0 otherwise. I test for 'v' before the existing choice between save and load, so that choice stays as it is. One letter is enough, since that branch only sees three words and they start with different letters.

The comparison itself needs a function of its own. I could stretch the load path with a flag, but loading ends in a written file, and a check that shares code with a writer is one wrong flag away from overwriting the file it should examine. The new function opens the file with mode "r" and calls only the size query and the load on the store, so neither side can change.

The order of the steps matters. The object's size comes first, and a negative code from that query is returned as it is, so the user sees the store's own error number. Then `ff_fstat` gives the file's size, and unequal sizes end the check before any buffer is taken. `st.size` is 64 bits wide, so I compare at that width. With an object of 16 bytes and a file of 0x100000010 bytes, narrowing to 32 bits would make both 16 and hide the difference, while the wide comparison reports it.

Once the sizes agree, both sides are read whole into pool buffers. Reading the file in pieces would save one buffer, but the objects live in a small flash partition, so two buffers are probably affordable, and a refused allocation is reported rather than ignored. A failed open or a short read is a failure, so a partly filled buffer is never compared. A size of zero skips the file read. What the store returns when asked to load zero bytes still has to be checked, but a negative code there is passed on like any other.

Take an object in `pref` with the bytes 01 02 03 04. Against a file with 01 02 07 04, the loop stops at index 2, prints that object and file differ at byte 2, and returns -1. Against an identical file it prints that they match and returns 0. Against a file of five bytes it reports a difference in size and also returns -1. I print the first differing position because it separates a damaged header from a damaged tail, which a bare yes or no would not.

The usage text gains one line after the one for `load`, and the comments that speak of save and load as the sole single-store commands have to include verify. Tests should cover a match, a changed byte with its position, a size difference, a missing file, and the word "all" as the store, which must be refused. A test should also confirm that the file and the object are unchanged after a verify that fails.

@@ -16,8 +16,8 @@
 // moving data between a store and a file by way of a pool buffer. Control enters at tavsh_cmd_nvd
 // and passes to nvd_dispatch, which checks the sub-command and the store word before the argument
 // count and then picks the work to do. The store word travels as a bit mask: workers that accept
-// "all" loop over the stores and skip those whose bit is clear, while save and load take one store
-// index. Files and buffers sit in holder objects, so early returns give them back.
+// "all" loop over the stores and skip those whose bit is clear, while save, load and verify take one
+// store index. Files and buffers sit in holder objects, so early returns give them back.
 constexpr const char* STORE_WORDS[NVD_STORES] = {"pref", "calib"};
 
 // The stores a word names: a mask of bit 0 (pref) and bit 1 (calib); 0 for an unknown word.
@@ -147,6 +147,45 @@
     if (ff_fwrite(buf.get(), 1, uint32_t(size), f.get()) != size)
         tavsh_printf(ctx, "ff_fwrite error!\n");
     return r;
+}
+
+// Compares one object with a file and changes neither. The sizes are compared at 64 bits before any
+// data is read, so a file of 4 GB or more cannot pass for a small one. 0 for a match; a difference
+// is printed and gives -1.
+int nvd_verify_file(tavsh_ctx_t* ctx, int store, int id, const char* name)
+{
+    const int size = nvd_api_get_size(store, id);
+    if (size < 0)
+        return size;
+    ff_stat_t st{};
+    if (ff_fstat(name, &st) < 0) {
+        tavsh_printf(ctx, "File is not exist!\n");
+        return -1;
+    }
+    if (st.size != uint64_t(size)) {
+        tavsh_printf(ctx, "%s: object %d and the file differ in size\n", nvd_store_name(store), id);
+        return -1;
+    }
+    pool_buf object{uint32_t(size)};
+    pool_buf file{uint32_t(size)};
+    if (!object.get() || !file.get()) {
+        tavsh_printf(ctx, "out of memory!\n");
+        return -1;
+    }
+    if (const int r = nvd_api_load(store, id, object.get(), uint32_t(size)); r < 0)
+        return r;
+    file_holder f(name, "r");
+    if (!f.get() || (size && ff_fread(file.get(), 1, uint32_t(size), f.get()) != size)) {
+        tavsh_printf(ctx, "ff_fread error!\n");
+        return -1;
+    }
+    for (int i = 0; i < size; ++i)
+        if (object.get()[i] != file.get()[i]) {
+            tavsh_printf(ctx, "%s: object %d and the file differ at byte %d\n", nvd_store_name(store), id, i);
+            return -1;
+        }
+    tavsh_printf(ctx, "%s: object %d and the file match\n", nvd_store_name(store), id);
+    return 0;
 }
 
 // Here which is "all" or one id, and that id is applied to each selected store. A failed erase is
@@ -270,6 +309,7 @@
     const char* names = "pref|calib";
     tavsh_printf(ctx, "Usage: %s save [%s] [id] [filename]\n", cmd, names);
     tavsh_printf(ctx, "       %s load [%s] [id] [filename]\n", cmd, names);
+    tavsh_printf(ctx, "       %s verify [%s] [id] [filename]\n", cmd, names);
     tavsh_printf(ctx, "       %s erase [%s|all] [id|all]\n", cmd, names);
     tavsh_printf(ctx, "       %s erase_entire [%s|all]\n", cmd, names);
     tavsh_printf(ctx, "       %s sf [%s|all] [size] [objects]\n", cmd, names);
@@ -289,9 +329,9 @@
     if (argc < 3)
         return nvd_usage(ctx, argv[0]);
     const char* op = argv[1];
-    // Save and load work on one store, so single also bars the word "all" for them: "save all 1 x"
-    // ends in the wrong-store message.
-    const bool single = std::strcmp(op, "save") == 0 || std::strcmp(op, "load") == 0;
+    // Save, load and verify work on one store, so single also bars the word "all" for them:
+    // "save all 1 x" ends in the wrong-store message.
+    const bool single = std::strcmp(op, "save") == 0 || std::strcmp(op, "load") == 0 || std::strcmp(op, "verify") == 0;
     const bool known = single || std::strcmp(op, "erase") == 0 || std::strcmp(op, "erase_entire") == 0 ||
                        std::strcmp(op, "sf") == 0 || std::strcmp(op, "stat") == 0 || std::strcmp(op, "deinit") == 0;
     if (!known)
@@ -299,14 +339,16 @@
     const unsigned stores = stores_of(argv[2], !single);
     if (!stores)
         return nvd_wrong_store(ctx);
-    // Meaningful for save and load alone, where the mask is 1 or 2. A mask of 3 would also give 0
-    // here.
+    // Meaningful for save, load and verify alone, where the mask is 1 or 2. A mask of 3 would also
+    // give 0 here.
     const int store = stores == 2u ? 1 : 0;
 
     if (argc == 5 && single) {
         int id = 0;
         if (parse_id(argv[3], &id) < 0)
             return nvd_usage(ctx, argv[0]);
+        if (op[0] == 'v')
+            return nvd_verify_file(ctx, store, id, argv[4]);
         return op[0] == 's' ? nvd_save_file(ctx, store, id, argv[4]) : nvd_load_file(ctx, store, id, argv[4]);
     }
     if (argc == 5 && std::strcmp(op, "sf") == 0)
